Chamfer verification does far more work per candidate than its answer needs. The window's edge pixels are scanned again for every variant tried. The backward pass runs, and the variant's distance map gets built, even when the forward pass has already ruled the variant out. With a large sample or many candidates, that costs time and memory for nothing.

Rework the comparison so that a window is measured once per candidate and a variant is dropped as soon as its outcome is settled. Kept candidates, their scores and their order must stay exactly as they are.

For each candidate whose size is close enough to some variant's, the loop in `verify_candidates_by_chamfer` calls `compare_edges` once for every variant that passes `within_a_pixel`. Each call starts from nothing. It derives the tolerance from the window's sides, runs the forward pass over the variant's points, counts the window's edge pixels, and then walks the whole window a second time for the backward pass. Only at the end does it ask whether `forward` and `backward` reach `kTwoWayEdgeFloor`.

Two kinds of waste follow. The first is repetition: the tolerance, the count `e` and the choice of every k-th edge pixel depend on the window alone, yet they are recomputed for each variant. A square sample turned by 0, 90, 180 and 270 degrees probably gives four boxes of one size, so a full comparison against all four scans the same window eight times.

The second is lateness. A `forward` below 0.8 is enough to reject, but the function still scans the window, calls `variant_distance` and runs the backward pass first. The existing comment says that testing `e` early avoids building a map that would go unused, yet a map built after a failed forward pass is just as unused. For a sample the size of the page, that is a page-sized array of 16-bit values which then stays in the variant.

I therefore split the work by what it depends on. `measure_window` runs at most once per candidate and holds the position, `cap`, `norm` and the edge count in a `CandidateWindow`. `window_points` adds the thinned edge positions the first time a backward pass asks for them. The variants tried then share that one window, so the page's edge pixels under it are scanned at most twice per candidate, however many variants there are.

I considered a summed table of edge counts over the whole page, which would make the count constant time. It would need at least 32 bits per page pixel, twice the size of the page's distance map, and the backward pass would still have to find the individual pixels. Counting once per candidate is cheap enough. I also keep the count separate from the collection, because the thinning step depends on the total, and collecting every position first could mean holding a page-sized list.

The thinning has to select exactly the pixels it selects today. The present loop uses a pixel when `++counter % k` is 0, so it takes the k-th, the 2k-th and so on. `thinned_positions` starts with the first pixel instead, so I cannot reuse it for the window without shifting scores. `window_points` keeps the counter rule. The step itself can be shared: `v.total >= 840 ? v.total / 420 : 1` and `std::max(e / 420, 1u)` agree for every count, since the quotient is already 1 from 420 to 839. That becomes `thinning_step`.

Both passes do the same thing with different maps: they add capped distances and turn the mean into an agreement between 0 and 1. `one_way_agreement` does this for either direction, with the lookup passed in. Every 64 points it evaluates the agreement of the sum so far over the full number of points. The sum can only grow, and the conversion, the divisions and the subtraction are all monotonic under rounding, so once that value is below `kTwoWayEdgeFloor` the finished pass would be below it too. The shortened pass returns a different number, but the number is only ever used to reject.

Take a 40 by 40 window and a variant with 400 points whose distances average 6 throughout. The tolerance is 4.4 pixels, `cap` is 13 and `norm` is 13.2. Today all 400 points are read, giving a mean of 6 and a `forward` of about 0.55. The 1600 window pixels are then counted, the map is built if the variant has none, the window is walked again, and the result is `Reject`. With the new lines, the sum after 128 points is 768, which over 400 points still allows about 0.85. After 192 points it is 1152, which gives about 0.78, and the pass stops. The result is the same `Reject`, without a map or a backward pass.

A forward pass that succeeds can still leave the backward pass pointless. I move the blending into `judge` and call it once with a `backward` of 1, the best value possible. If even that is rejected, by the 0.34 limit or by `floor`, the real value cannot rescue the variant. If it would be kept but does not beat the best outcome from the variants tried earlier, the caller would discard the real result as well. In both cases `compare_edges` returns at once.

For the second case, suppose a detector score of 0.70 and a density without penalty. The unturned variant at scale 1 reaches 0.95 in both directions and scores 0.322 + 0.513, about 0.835. The half-turned one has a weight of 0.96 and a `forward` of 0.90. Its best possible chamfer is (0.612 + 0.32) * 0.96, about 0.895, which gives about 0.805 in the end. Today its map is built and its backward pass is run, and then the result loses the comparison. The new lines stop after the forward pass, and 0.835 stands either way.

The order of the checks needs care, because `FallBack` and `Reject` lead to different treatment. A window with too few edge pixels falls back to the candidate's earlier score today even when its `forward` is poor, because the count is tested before the floor. An early rejection must not overtake that, so the count test now comes first in `compare_edges`. This also saves the forward pass for such windows. A window that is empty or reaches past the page keeps a `total` of 0, which is below the minimum of 3, so it falls back as before without a flag of its own.

The old `used == 0` exit has no counterpart. Once the count test has passed, the window has at least three edge pixels, and the step is never larger than the count, so at least one position is always selected. The variant's points cannot be empty either, given that fewer than eight edge pixels exclude a variant, but I keep that test because the agreement divides by the number of points.

`compare_edges` already takes seven parameters, and it now needs the window and the best outcome so far as well. I group the template, the sample, the edge image, the page's distance map and `floor` in a small `PageContext`, because they are the same for a whole run. Signatures outside the anonymous namespace stay as they are. The detector passes its candidates, the edge mask, the sample and the minimum score exactly as it does now, and `build_chamfer_distance_transform`, which the fine check also uses, is untouched.

A test should pin the equivalence down rather than the speed. Useful cases are an exact copy that keeps its score, a copy turned by 180 degrees where a later variant must still win, and a window whose forward pass fails after several blocks of 64 points. A sparse window with a poor forward pass matters most, because it must still be judged on its earlier score. A window with more than 840 edge pixels would guard the thinning rule, since taking the first pixel instead of the k-th could change the score there.

@@ -3,8 +3,9 @@
  * page's edge image and turned into rotated and scaled variants; each candidate window is matched
  * to the variants nearest its size. The forward pass asks how near the variant's edge points lie
  * to page edges, the backward pass how near the window's edges lie to the variant's, both read
- * from distance maps. The blended result replaces the candidate's score or drops it, and windows
- * that cannot be compared are judged on their old score with a discount.
+ * from distance maps. A window is measured once for all its variants, and the backward pass runs
+ * only while it can still change the outcome. The blended result replaces the candidate's score or
+ * drops it, and windows that cannot be compared are judged on their old score with a discount.
  */
 #include "autocount/chamfer.h"
 
@@ -62,6 +63,10 @@
 
 namespace {
 
+// Every how manieth of `total` edge pixels a pass uses. The step bounds the work per comparison:
+// 839 pixels keep step 1, 840 give step 2 and 2100 give step 5.
+uint32_t thinning_step(uint32_t total) { return std::max(total / 420, 1u); }
+
 struct ChamferVariant {
   std::string label;
   int angle = 0;
@@ -84,9 +89,7 @@
       // Fewer than eight edge pixels are too little to compare, so the variant is left out; a
       // faint sample may leave none.
       if (v.total < 8) continue;
-      // The step bounds the work per candidate: 839 pixels keep step 1, 840 give step 2 and 2100
-      // give step 5.
-      v.points = thinned_positions(img, true, v.total >= 840 ? v.total / 420 : 1);
+      v.points = thinned_positions(img, true, thinning_step(v.total));
       v.angle = angle;
       v.scale = scale;
       const float q = angle != 0 ? 0.96f : 1.0f;
@@ -113,6 +116,8 @@
 }
 
 constexpr float kTwoWayEdgeFloor = 0.8f;
+// After this many points each, a pass checks whether it can still reach kTwoWayEdgeFloor.
+constexpr std::size_t kPassBlock = 64;
 
 // FallBack means the edges could not be compared, so the caller decides on the candidate's earlier
 // score; Reject means they were compared and disagreed, or that this earlier score was too low.
@@ -138,7 +143,8 @@
 }
 
 // The variant's distance map, made from the edge template on first use: a sample the size of the
-// page would otherwise hold 24 page-sized maps at once.
+// page would otherwise hold 24 page-sized maps at once. Only a backward pass needs it, so a variant
+// that always fails in the forward pass never gets one.
 const std::vector<uint16_t>& variant_distance(ChamferVariant& v, const std::vector<uint8_t>& tmpl, const SampleRect& s) {
   // An empty map marks one not made yet. The mask must be rebuilt with the same template, angle
   // and scale as in make_variants, because compare_edges indexes the map with the tw and th stored
@@ -150,77 +156,130 @@
   return v.distance;
 }
 
-// The edge comparison of one candidate against its closest variant.
-Outcome compare_edges(const AutoCountRawCandidate& c, ChamferVariant& v, const std::vector<uint8_t>& tmpl,
-                      const SampleRect& sample, const BinaryImage& edges, const std::vector<uint16_t>& page_distance,
-                      float floor) {
-  const uint32_t x = c.x, y = c.y, w = c.width, h = c.height;
-  // The loops below index the page arrays without further checks, so a window reaching past the
-  // image must leave here.
-  if (w == 0 || h == 0 || x + w > edges.width || y + h > edges.height || v.points.empty()) return {Verdict::FallBack};
+// What every comparison of one run shares.
+struct PageContext {
+  const std::vector<uint8_t>& tmpl;
+  const SampleRect& sample;
+  const BinaryImage& edges;
+  const std::vector<uint16_t>& distance;
+  float floor;  // the lowest final score that is kept
+};
+
+// A candidate's window, measured once and then compared with each variant tried.
+struct CandidateWindow {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+  uint32_t cap = 0;    // the most that one point adds to a pass
+  float norm = 1;      // the mean distance at which the agreement reaches 0
+  uint32_t total = 0;  // edge pixels before thinning; stays 0 when the window does not fit the page
+  // Edge positions relative to the window, thinned; made when a backward pass first needs them.
+  std::vector<PixelPos> points;
+};
+
+const uint8_t* window_row(const CandidateWindow& win, const BinaryImage& edges, uint32_t row) {
+  return edges.bits.data() + static_cast<std::size_t>(win.y + row) * edges.width + win.x;
+}
+
+CandidateWindow measure_window(const AutoCountRawCandidate& c, const BinaryImage& edges) {
+  CandidateWindow win{c.x, c.y, c.width, c.height};
+  // The passes index the page arrays without further checks, so a window reaching past the image
+  // must leave here; its total of 0 keeps it from being compared.
+  if (win.w == 0 || win.h == 0 || win.x + win.w > edges.width || win.y + win.h > edges.height) return win;
   // The tolerance in pixels is 11 percent of the smaller side, within 1.4 to 5.5. The maps count 3
   // per pixel, hence 3 * m: a 40-pixel side gives m = 4.4, norm 13.2 and cap 13.
-  const float m = clampf(static_cast<float>(std::min(w, h)) * 0.11f, 1.4f, 5.5f);
-  const uint32_t cap = round_u32(3.0f * m);
-  const float norm = std::max(3.0f * m, 1.0f);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float ftw = static_cast<float>(std::max(v.tw, 1u)), fth = static_cast<float>(std::max(v.th, 1u));
-
-  uint64_t forward_sum = 0;
-  for (const PixelPos& p : v.points) {
-    // Maps pixel centres from the variant's grid to the window's: column 19 of 20 in a window 22
-    // wide gives 19.5 * 22 / 20 = 21.45, so column 21. The min guards the last column against
-    // rounding.
-    const uint32_t col = std::min(float_to_u32(std::floor((static_cast<float>(p.x) + 0.5f) * fw / ftw)), w - 1);
-    const uint32_t row = std::min(float_to_u32(std::floor((static_cast<float>(p.y) + 0.5f) * fh / fth)), h - 1);
+  const float m = clampf(static_cast<float>(std::min(win.w, win.h)) * 0.11f, 1.4f, 5.5f);
+  win.cap = round_u32(3.0f * m);
+  win.norm = std::max(3.0f * m, 1.0f);
+  for (uint32_t row = 0; row < win.h; ++row) {
+    const uint8_t* bits = window_row(win, edges, row);
+    for (uint32_t col = 0; col < win.w; ++col) win.total += bits[col] != 0;
+  }
+  return win;
+}
+
+const std::vector<PixelPos>& window_points(CandidateWindow& win, const BinaryImage& edges) {
+  if (!win.points.empty()) return win.points;
+  const uint32_t k = thinning_step(win.total);
+  win.points.reserve(win.total / k);
+  uint32_t counter = 0;
+  for (uint32_t row = 0; row < win.h; ++row) {
+    const uint8_t* bits = window_row(win, edges, row);
+    // The counter advances only on set pixels, since the left test short-circuits; with a total of
+    // 2100, k is 5 and every fifth edge pixel is used.
+    for (uint32_t col = 0; col < win.w; ++col)
+      if (bits[col] && ++counter % k == 0) win.points.push_back({col, row});
+  }
+  return win.points;
+}
+
+// Maps the centre of pixel `i` from a side of `from` pixels to one of `to`: column 19 of 20 in a
+// window 22 wide gives 19.5 * 22 / 20 = 21.45, so column 21. The min guards the last column against
+// rounding.
+uint32_t map_centre(uint32_t i, uint32_t from, uint32_t to) {
+  const float mapped = (static_cast<float>(i) + 0.5f) * static_cast<float>(to) / static_cast<float>(from);
+  return std::min(float_to_u32(std::floor(mapped)), to - 1);
+}
+
+float agreement(uint64_t sum, std::size_t count, float norm) {
+  return clampf(1.0f - (static_cast<float>(sum) / static_cast<float>(count)) / norm, 0.0f, 1.0f);
+}
+
+// How near `points` lie to the edges of the other side, from 0 to 1. The sum only grows, so a pass
+// that has fallen below kTwoWayEdgeFloor stays below it and stops early.
+template <typename DistanceAt>
+float one_way_agreement(const std::vector<PixelPos>& points, const CandidateWindow& win, DistanceAt distance_at) {
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // The cap keeps one stray point far from any edge from outweighing many good ones.
-    forward_sum += std::min<uint32_t>(cap, page_distance[static_cast<std::size_t>(y + row) * edges.width + x + col]);
-  }
-  const float forward_mean = static_cast<float>(forward_sum) / static_cast<float>(v.points.size());
-  const float forward = clampf(1.0f - forward_mean / norm, 0.0f, 1.0f);
-
-  uint32_t e = 0;
-  for (uint32_t row = 0; row < h; ++row) {
-    const uint8_t* bits = edges.bits.data() + static_cast<std::size_t>(y + row) * edges.width + x;
-    for (uint32_t col = 0; col < w; ++col) e += bits[col] != 0;
-  }
-  // A window with under a quarter of the variant's edge pixels, or under three, is not compared.
-  // Testing this before variant_distance avoids building a map that would go unused.
-  if (e < std::max(v.total / 4, 3u)) return {Verdict::FallBack};
-
-  const std::vector<uint16_t>& distance = variant_distance(v, tmpl, sample);
-  const uint32_t k = std::max(e / 420, 1u);
-  uint32_t counter = 0, used = 0;
-  uint64_t backward_sum = 0;
-  for (uint32_t row = 0; row < h; ++row) {
-    const uint8_t* bits = edges.bits.data() + static_cast<std::size_t>(y + row) * edges.width + x;
-    for (uint32_t col = 0; col < w; ++col) {
-      // The counter advances only on set pixels, since the left test short-circuits; with e =
-      // 2100, k is 5 and every fifth edge pixel is used.
-      if (!bits[col] || ++counter % k != 0) continue;
-      const uint32_t vc = std::min(float_to_u32(std::floor((static_cast<float>(col) + 0.5f) * ftw / fw)), v.tw - 1);
-      const uint32_t vr = std::min(float_to_u32(std::floor((static_cast<float>(row) + 0.5f) * fth / fh)), v.th - 1);
-      backward_sum += std::min<uint32_t>(cap, distance[static_cast<std::size_t>(vr) * v.tw + vc]);
-      ++used;
-    }
-  }
-  if (used == 0) return {Verdict::FallBack};
-  const float backward = clampf(1.0f - (static_cast<float>(backward_sum) / static_cast<float>(used)) / norm, 0.0f, 1.0f);
-
-  const float density = static_cast<float>(e) / static_cast<float>(std::max(v.total, 1u));
+    sum += std::min<uint32_t>(win.cap, distance_at(points[i]));
+    if ((i + 1) % kPassBlock == 0 && agreement(sum, points.size(), win.norm) < kTwoWayEdgeFloor) break;
+  }
+  return agreement(sum, points.size(), win.norm);
+}
+
+// Blends both passes with the earlier score. A higher `backward` never gives a worse outcome.
+Outcome judge(const AutoCountRawCandidate& c, const CandidateWindow& win, const ChamferVariant& v, float forward,
+              float backward, float floor) {
+  // On CAD line work the edge band around every stroke is wide enough that lettering, wall
+  // junctions and other symbols agree with the sample well on average in one direction; a copy
+  // agrees in both.
+  if (forward < kTwoWayEdgeFloor || backward < kTwoWayEdgeFloor) return {Verdict::Reject, 0, true};
+  const float density = static_cast<float>(win.total) / static_cast<float>(std::max(v.total, 1u));
   // Windows much busier than the sample lose score: a density of 2.45 gives 1 - 0.16 * 1 = 0.84,
   // and the factor never falls below 0.45.
   const float penalty = density <= 1.45f ? 1.0f : clampf(1.0f - 0.16f * (density - 1.45f), 0.45f, 1.0f);
   const float chamfer = clampf((0.68f * forward + 0.32f * backward) * penalty * v.weight, 0.0f, 1.0f);
-  // On CAD line work the edge band around every stroke is wide enough that lettering, wall
-  // junctions and other symbols agree with the sample well on average in one direction; a copy
-  // agrees in both.
-  if (chamfer < 0.34f || forward < kTwoWayEdgeFloor || backward < kTwoWayEdgeFloor) return {Verdict::Reject, 0, true};
+  if (chamfer < 0.34f) return {Verdict::Reject, 0, true};
   // The edge agreement weighs a little more than the earlier score: 0.70 with a chamfer of 0.88
   // gives 0.322 + 0.475, about 0.80.
   const float final_score = clampf(0.46f * c.score + 0.54f * chamfer, 0.0f, 1.0f);
   if (final_score < floor) return {Verdict::Reject, 0, true};
   return {Verdict::Keep, final_score, true};
+}
+
+// The edge comparison of one candidate against one variant. `so_far` is the best outcome of the
+// variants tried before; a kept result that does not beat it may carry too high a score, because
+// the caller drops it anyway.
+Outcome compare_edges(const AutoCountRawCandidate& c, CandidateWindow& win, ChamferVariant& v, const PageContext& page,
+                      const Outcome& so_far) {
+  // A window with under a quarter of the variant's edge pixels, or under three, is not compared.
+  // This comes before any rejection, since such a window is judged on its earlier score.
+  if (v.points.empty() || win.total < std::max(v.total / 4, 3u)) return {Verdict::FallBack};
+
+  const float forward = one_way_agreement(v.points, win, [&](const PixelPos& p) {
+    const std::size_t row = win.y + map_centre(p.y, v.th, win.h);
+    return page.distance[row * page.edges.width + win.x + map_centre(p.x, v.tw, win.w)];
+  });
+  // With a perfect backward pass assumed, a variant that is still rejected or no better than an
+  // earlier one is settled, and its distance map need not be built.
+  const Outcome at_best = judge(c, win, v, forward, 1.0f, page.floor);
+  if (at_best.verdict == Verdict::Reject || !better(at_best, so_far)) return at_best;
+
+  const std::vector<uint16_t>& distance = variant_distance(v, page.tmpl, page.sample);
+  const float backward = one_way_agreement(window_points(win, page.edges), win, [&](const PixelPos& p) {
+    const std::size_t row = map_centre(p.y, win.h, v.th);
+    return distance[row * v.tw + map_centre(p.x, win.w, v.tw)];
+  });
+  return judge(c, win, v, forward, backward, page.floor);
 }
 
 }  // namespace
@@ -247,6 +306,7 @@
   // Slightly below the requested minimum but held in a band: 0.70 gives 0.65, 0.40 gives 0.46 and
   // 0.90 gives 0.68.
   const float floor = clampf(min_score - 0.05f, 0.46f, 0.68f);
+  const PageContext page{tmpl, sample, edges, page_distance, floor};
 
   std::vector<AutoCountRawCandidate> kept;
   std::size_t rejected = 0, verified = 0;
@@ -271,9 +331,10 @@
       // The window's size does not tell a turn by 180 degrees from none: every variant within a
       // pixel of the closest one's size is compared and the best agreement counts.
       o = Outcome{Verdict::FallBack};
+      CandidateWindow win = measure_window(c, edges);
       for (ChamferVariant& v : variants) {
         if (!within_a_pixel(v, *closest, c.width, c.height)) continue;
-        const Outcome tried = compare_edges(c, v, tmpl, sample, edges, page_distance, floor);
+        const Outcome tried = compare_edges(c, win, v, page, o);
         if (better(tried, o)) o = tried;
       }
       // Not one of the tried variants could be compared. The bar is higher here and the discount
